The EasyRead-off grid test scrolls in only one background mode and then checks a row that would be plain even with EasyRead on, so a stripe returning after scrolling goes unnoticed. Make the scrolled check able to catch one in both modes.

The loop in easyReadOffPaintsNoStripe checks model rows 0 to 2 in both background modes, but only before any scrolling. The scrolled check comes after the loop, when setFixedBackground has last been called with false. In that mode TDBGridEasy stripes records with an odd number, that is, even model rows. The only row sampled after scrolling is model row 1, which is record 2 and is plain in that mode whatever EasyRead says. The check therefore passes even if scrolling brings the stripes back, and the fixed mode is not scrolled at all.

I move the scrolling inside the mode loop, so that each mode is checked with the scroll bar at 0 and at 1. At each position I sample three consecutive model rows starting from the top one. Adjacent rows always include one that EasyRead would stripe, whichever mode is in force. Merely sampling row 2 instead of row 1 after the loop would repair the record mode, but it would still leave the fixed mode unscrolled.

Take scroll value 1. With FixedBackground on, model row 1 is on screen row 0, so it is the row that a faulty grid would stripe. With FixedBackground off, it would be model row 2, which is record 3. The present lines look at neither case: they read row 1 with FixedBackground off and expect base, which holds either way. The new lines read rows 1, 2 and 3 in both modes and expect base for each, so a stripe in either mode fails the test.

The second mode starts with the grid still scrolled by one record, so the scroll value has to be set to 0 again as well as to 1. I also compare rowAt(0) with the intended top row, because otherwise a scroll that did not happen would make the second pass repeat the first. isStripedRow is asserted beside the pixel at both positions, since its answer depends on the screen row in fixed mode. The opening comment of the file should mention that the EasyRead-off case covers scrolling.

@@ -1,6 +1,7 @@
 // The striped query grid over the sample CLIENTES table: colour values, stripes per screen
 // row and per record as painted, stripes that stay put while the data scrolls, no stripes
-// with EasyRead off, the highlight on a selected striped cell, and the owner-draw hook.
+// with EasyRead off before or after scrolling, the highlight on a selected striped cell, and
+// the owner-draw hook.
 #include "ui/TColor.h"
 #include "query/TDBGridEasy.h"
 #include "db/TDataSource.h"
@@ -161,15 +162,18 @@
     for (bool fixed : {true, false}) {
         grid.setEasyRead(false);
         grid.setFixedBackground(fixed);
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(pixel(grid, r), base);
-            QVERIFY(!grid.isStripedRow(r));
+        // Scrolling must not bring a stripe back either. With model row 1 at the top, EasyRead
+        // would stripe row 1 in the fixed mode and row 2 in the record mode, so both are checked.
+        for (int top : {0, 1}) {
+            grid.verticalScrollBar()->setValue(top);
+            QCoreApplication::processEvents();
+            QCOMPARE(grid.rowAt(0), top);
+            for (int r = top; r < top + 3; ++r) {
+                QCOMPARE(pixel(grid, r), base);
+                QVERIFY(!grid.isStripedRow(r));
+            }
         }
     }
-    // Scrolling must not bring a stripe back either.
-    grid.verticalScrollBar()->setValue(1);
-    QCoreApplication::processEvents();
-    QCOMPARE(pixel(grid, 1), base);
 }
 
 void TestDBGridEasy::selectedStripedCellKeepsHighlight()
